The SVG header in GridSvg repeats the picture's side, printed size and stroke width as literal text, although constants already define the geometry. Changing a constant alone would leave the header out of step. These header values should follow the constants, with today's output unchanged.

GridUnits and LineWidthUnits define the geometry of the grid picture, but GridSvg opens with a header that states the same facts again as text: a viewBox of 2846 by 2846, a width and height of 50.2mm and a stroke-width of 14. The inset just below the header comes from LineWidthUnits, and PngPixels comes from GridUnits, so the header is the part that does not follow. The scale of 1440 units per inch is also stated three times, twice in comments and once as a bare number in PngPixels.

If someone sets LineWidthUnits to 20, inset becomes 10, but the present header still asks for a stroke of 14. If someone sets GridUnits to 2880, PngPixels becomes 600, while the viewBox stays at 2846 and the printed size at 50.2mm. With the header built from the constants, the first case gives a stroke-width of 20, and the second gives a viewBox side of 2880 and a size of 50.8mm.

I give the scale its own constant, UnitsPerInch, because the millimetre size and the pixel count both need it. Making the millimetre text a further constant would be shorter, but it would keep a value that has to be adjusted by hand whenever GridUnits changes. I use QByteArray::number for all three values, since the header is already a QByteArray and the function ignores the user's locale, so the decimal separator stays a point.

Formatting is where the output could change by accident. The side is an int and prints as 2846. LineWidthUnits is a double, and the default format prints it as 14 without a decimal. 2846 * 25.4 / 1440 is about 50.2003, which one decimal turns into 50.2. PngPixels still divides integers and stays at 592. The clipboard code in Form2.cpp therefore gets the same SVG text as before. A test should pin the header's viewBox, size and stroke-width. The figures in the comments, such as 2832 units, still need updating by hand if the geometry ever changes.

@@ -12,12 +12,13 @@
 
 namespace {
 constexpr int EntriesPerLine = 3;
-constexpr int GridUnits = 2846;           // 1440 per inch: about 50 mm
+constexpr int UnitsPerInch = 1440;
+constexpr int GridUnits = 2846;           // about 50 mm
 constexpr double LineWidthUnits = 14;     // about 0.25 mm
 constexpr int PngDotsPerMeter = 11811;    // 300 dpi
 // 2846 * 300 / 1440 gives 592 pixels (integer division), which at 11811 dots per metre is about 50
 // mm.
-constexpr int PngPixels = GridUnits * 300 / 1440;
+constexpr int PngPixels = GridUnits * 300 / UnitsPerInch;
 }
 
 QString NumberWordText(const QString &cells, const NumberWordTable &words, Random &random)
@@ -45,10 +46,16 @@
 
 QByteArray GridSvg()
 {
+    // The header takes its sizes from the constants that also place the lines: 2846 units are
+    // 50.2 mm.
+    const QByteArray side = QByteArray::number(GridUnits);
+    const QByteArray millimetres = QByteArray::number(GridUnits * 25.4 / UnitsPerInch, 'f', 1);
+    const QByteArray stroke = QByteArray::number(LineWidthUnits);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"50.2mm\" "
-                     "height=\"50.2mm\" viewBox=\"0 0 2846 2846\">\n"
-                     "<g stroke=\"black\" stroke-width=\"14\" fill=\"none\" stroke-linecap=\"square\">\n";
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + millimetres
+                     + "mm\" height=\"" + millimetres + "mm\" viewBox=\"0 0 " + side + " " + side + "\">\n"
+                     "<g stroke=\"black\" stroke-width=\"" + stroke
+                     + "\" fill=\"none\" stroke-linecap=\"square\">\n";
     // Lines sit half their width inside the edge so that the outer strokes stay inside the
     // viewBox. The remaining 2832 units give ten steps of 283.2.
     const double inset = LineWidthUnits / 2;
